Loading a song whose rate needs conversion depends on the system granting several threads. If one cannot be started, an exception leaves the load without a final report, so whoever waits for the song hears nothing more. With several helper threads, the whole program can even terminate.

Such a load should still complete with the threads that are available, down to the job's own thread alone, and produce the same samples, only more slowly. If the memory for setting up the conversion cannot be had, the load should end with the CannotRead report instead of throwing.

A converted load uses more threads than the job's own. `BlockPrefetcher` starts one to read the file ahead, and `BlockConverter` starts one for every lane after the first. With `maxLanes` at 4, a file of four or more channels asks for four extra threads and a stereo file for two. The `std::thread` constructor throws when the system refuses a thread, and none of the present lines expects that.

The mildest failure is the prefetcher's own thread. Its constructor throws, `make_unique` in `BlockConverter` passes the exception on, and `load()` creates the converter without a `try` around it. The exception therefore leaves `load()` before any report is posted. The loader promises its callers that it never throws and that each load ends in a report, so this breaks both promises.

The helper threads are worse. If the second or third `helpers.emplace_back` throws, the `BlockConverter` constructor ends by exception, and its destructor does not run because the object was never complete. The members are still destroyed, and `helpers` then holds running `std::thread` objects that nobody joined. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary shortage of threads takes down the whole program.

None of these threads is needed for a correct result. They only let decoding and conversion run beside each other. The class comment already says that each channel's samples are the same as one converter for all channels would give, so splitting the channels into fewer lanes changes the speed and not the audio. The right reaction to a refused thread is therefore to go on with fewer, not to report a readable file as unreadable.

The obvious small fix is to keep the lanes as they are and let the caller's thread convert, in turn, any lane that got no helper. I reject it because of the prefetcher. A slot is refilled only once every taker has let go of it, and there are four slots. If the first lane needs more than four blocks before it fills its output, it waits for a slot that the second lane has to release, while the second lane waits for the same thread. With small blocks and a converter that needs some input before it gives output, this could probably happen, and it would hang the load.

So the number of lanes has to follow from the number of threads, which means the helpers must start before the lanes are built. `startHelpers` starts as many as it can and returns the count, and the constructor then splits the channels into one lane more than that. Each helper waits at the top of `runLane` until `blocks` is set or `stopping` is true. The constructor sets `blocks` under `mutex` as its last step, so a helper that passes the wait also sees the finished `lanes`, `progress` and `failures`.

Take a file of six channels where the system grants two helpers and refuses the third. Under the present lines `numLanes` is 4, the third `emplace_back` throws, and two joinable threads are destroyed, which terminates the program. Under the new lines `startHelpers (3)` returns 2 and `numLanes` becomes 3. The lanes then hold channels 0 and 3, 1 and 4, and 2 and 5, and the load goes on.

Starting the helpers first makes cleanup in the constructor more important, because creating a lane or allocating the prefetcher's buffers may still throw while helpers wait. I let the public constructor delegate to a small private one. Once the delegated constructor has returned, the object counts as constructed, so an exception in the public constructor's body does run the destructor. That destructor already sets `stopping`, wakes the waiting threads and joins them, so I need no second copy of that logic. The case where a lane's converter is invalid also works: the constructor returns early, and the helpers leave when the converter is destroyed.

The reading thread needs a fallback of its own. If it cannot be started, `next()` reads a block itself when the asking taker has used up everything filled so far. It does so with the mutex held, so two lanes can never read from the same `AudioFormatReader` at once, and a second lane that wants the same block finds it ready when it gets the lock. It still waits for a free slot first, because a faster lane must not overwrite a block that a slower one has yet to take.

For example, suppose no extra thread can be had at all, the block length is 10000 frames and the file holds 25000. Today the prefetcher's constructor throws and nothing is loaded. With the new lines there is one lane and one taker, and its calls to `next()` read 10000, 10000 and 5000 frames. The following call finds nothing left, sets `ended` and returns the end-of-file block with a count of 0. That is the same sequence the reading thread would hand out.

To share the reading between both modes I split the body of `readBlocks`. `readIntoFreeSlot` clears the slot, reads into it and silences non-finite samples as before, and `noteBlockRead` publishes the block, the end or the failure under the lock. The read position becomes a member, because it has to survive between calls of `next()`. The reading thread still reads without holding the lock, since the free slot is its alone, so the ordinary path keeps its concurrency. An exception from the reader still reaches a taker only after all the blocks read before it.

Memory is different from threads, because without lanes or read-ahead buffers there is nothing to fall back on. `load()` therefore catches what the construction throws and leaves `converter` empty, and the existing branch for an invalid converter then finishes the task and posts `CannotRead`. Callers notice only that a report arrives where an exception used to escape. I catch everything there, because no failure at that point leaves a usable converter.

There is a trade-off in the order of the starts. If exactly one thread is available for a stereo file, a helper lane gets it and the blocks are read on demand by whichever lane asks first. Reserving that thread for reading might be better for a format that is slow to decode, but it would mean creating the prefetcher before its number of takers is known. For a rare state of the system I prefer the simpler order.

A test should pin down that a converted load gives identical samples for one channel, two channels and more than four, because the start-up code changes for all of them. It should also cover a reader that throws midway, which must still end in `Cancelled`, and an abort early in the load, which must not hang while the helpers are joined. Refused threads are hard to provoke portably, but a process limit on threads would exercise the fallback on systems that have one. The result there should be compared sample by sample with an ordinary load of the same file.

@@ -31,7 +31,8 @@
     decoding and rate conversion run beside each other. Every taker sees every block, in order; a
     slot is filled again once each taker has let go of it. Each block is cleared before the reader
     fills it. What the reader throws reaches a taker when it asks for the block that failed, after
-    every block read before it.
+    every block read before it. Where the system gives no thread for the reading, each block is read
+    by the first taker that needs it, on that taker's thread.
 */
 class BlockPrefetcher
 {
@@ -49,13 +50,22 @@
     {
         for (auto& block : blocks)
             block.audio.setSize ((int) reader.numChannels, blockFrames);
-        thread = std::thread ([this] { readBlocks(); });
+
+        try
+        {
+            thread = std::thread ([this] { readBlocks(); });
+        }
+        catch (...)
+        {
+            // No thread can be had: the takers read the blocks themselves (see readsOnDemand).
+        }
     }
 
     ~BlockPrefetcher()
     {
         stop();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     /** Wakes every taker that waits and ends the reading; takers get the end of the file from then on. */
@@ -83,7 +93,20 @@
             changed.notify_all();
         }
 
-        changed.wait (lock, [this, t] { return filled > released[t] || failure != nullptr || ended || stopping; });
+        changed.wait (lock,
+                      [this, t]
+                      {
+                          return filled > released[t] || failure != nullptr || ended || stopping
+                                 || (readsOnDemand() && hasFreeSlot());
+                      });
+        if (readsOnDemand() && filled == released[t] && failure == nullptr && !ended && !stopping)
+        {
+            // Read with the lock held: another taker that needs this block finds it ready afterwards.
+            std::exception_ptr thrown;
+            const auto count = readIntoFreeSlot (thrown);
+            noteBlockRead (count, thrown);
+        }
+
         if (filled > released[t] && !stopping)
         {
             holding[t] = true;
@@ -96,60 +119,81 @@
     }
 
 private:
-    size_t getSlowestTaker() const { return *std::min_element (released.begin(), released.end()); }
+    /** True when no reading thread could be started: next() reads the blocks then. */
+    bool readsOnDemand() const noexcept { return !thread.joinable(); }
+
+    /** Whether the next slot is neither held by a taker nor waiting for one. With the mutex held. */
+    bool hasFreeSlot() const
+    {
+        return filled - *std::min_element (released.begin(), released.end()) < blocks.size();
+    }
+
+    /** Reads the file's next block into the free slot and returns its frames, none at the file's
+        end; what the reader throws is put into `thrown`.
+    */
+    int readIntoFreeSlot (std::exception_ptr& thrown)
+    {
+        auto& audio = blocks[filled % blocks.size()].audio;
+        const auto count = (int) juce::jmin ((juce::int64) audio.getNumSamples(), reader.lengthInSamples - position);
+
+        try
+        {
+            if (count > 0)
+            {
+                // A reader that fails leaves its destination as it was: read into silence.
+                audio.clear (0, count);
+                reader.read (&audio, 0, count, position, true, true);
+                if (reader.usesFloatingPointData)
+                    silenceNonFiniteSamples (audio, 0, count);
+            }
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        return count;
+    }
+
+    /** Tells the takers of the block just read, of the file's end or of the failure. With the mutex held. */
+    void noteBlockRead (int count, const std::exception_ptr& thrown)
+    {
+        if (thrown != nullptr)
+            failure = thrown;
+        else if (count <= 0)
+            ended = true;
+        else
+        {
+            blocks[filled % blocks.size()].count = count;
+            position += count;
+            ++filled;
+        }
+        changed.notify_all();
+    }
 
     void readBlocks()
     {
-        juce::int64 position = 0;
         for (;;)
         {
             {
                 std::unique_lock lock (mutex);
-                changed.wait (lock, [this] { return stopping || filled - getSlowestTaker() < blocks.size(); });
+                changed.wait (lock, [this] { return stopping || hasFreeSlot(); });
                 if (stopping)
                     return;
             }
 
-            // The slot is neither held by a taker nor waiting for one, so it is this thread's alone.
-            auto& block = blocks[filled % blocks.size()];
-            const auto count =
-                (int) juce::jmin ((juce::int64) block.audio.getNumSamples(), reader.lengthInSamples - position);
-
-            try
-            {
-                if (count > 0)
-                {
-                    // A reader that fails leaves its destination as it was: read into silence.
-                    block.audio.clear (0, count);
-                    reader.read (&block.audio, 0, count, position, true, true);
-                    if (reader.usesFloatingPointData)
-                        silenceNonFiniteSamples (block.audio, 0, count);
-                }
-            }
-            catch (...)
-            {
-                const std::lock_guard lock (mutex);
-                failure = std::current_exception();
-                changed.notify_all();
+            // The free slot is this thread's alone, so it is filled without the lock.
+            std::exception_ptr thrown;
+            const auto count = readIntoFreeSlot (thrown);
+
+            const std::lock_guard lock (mutex);
+            noteBlockRead (count, thrown);
+            if (ended || failure != nullptr)
                 return;
-            }
-
-            const std::lock_guard lock (mutex);
-            if (count <= 0)
-                ended = true;
-            else
-            {
-                block.count = count;
-                position += count;
-                ++filled;
-            }
-            changed.notify_all();
-            if (ended)
-                return;
         }
     }
 
     juce::AudioFormatReader& reader;
+    juce::int64 position = 0;
     std::array<Block, 4> blocks;
     const Block endOfFile;
     std::thread thread;
@@ -234,21 +278,21 @@
     with the channels split into lanes that convert beside each other: the caller's thread converts
     the first lane and each other lane runs ahead on a thread of its own (as far as the prefetcher's
     blocks let it), so that a stereo file takes about half as long as one converter for both
-    channels. Each channel's samples are the same as one converter for all channels would give.
+    channels. Where the system gives fewer threads, the channels are split into fewer lanes, down to
+    the caller's alone. Each channel's samples are the same as one converter for all channels would give.
 */
 class BlockConverter
 {
 public:
     static constexpr int maxLanes = 4;
 
+    /** Delegates, so that the destructor ends the helpers when anything in the body throws. */
     BlockConverter (juce::AudioFormatReader& reader, double targetRate, int outputBlock, int totalFrames,
                     float* const* destinationChannels)
-        : destination (destinationChannels, destinationChannels + reader.numChannels)
-        , block (outputBlock)
-        , total (totalFrames)
+        : BlockConverter (destinationChannels, (int) reader.numChannels, outputBlock, totalFrames)
     {
         const auto numChannels = (int) reader.numChannels;
-        const auto numLanes = juce::jlimit (1, maxLanes, numChannels);
+        const auto numLanes = 1 + startHelpers (juce::jlimit (1, maxLanes, numChannels) - 1);
         for (int lane = 0; lane < numLanes; ++lane)
         {
             std::vector<int> channels;
@@ -262,11 +306,15 @@
         valid = true;
         progress.assign (lanes.size(), 0);
         failures.assign (lanes.size(), nullptr);
-        blocks = std::make_unique<BlockPrefetcher> (
+        auto prefetcher = std::make_unique<BlockPrefetcher> (
             reader, (int) std::ceil (outputBlock * lanes.front()->getRatio()) + 64, (int) lanes.size());
 
-        for (size_t lane = 1; lane < lanes.size(); ++lane)
-            helpers.emplace_back ([this, lane] { runLane (lane); });
+        // The helpers wait for the blocks: all that a lane uses is in place before they are set.
+        {
+            const std::lock_guard lock (mutex);
+            blocks = std::move (prefetcher);
+        }
+        laneDone.notify_all();
     }
 
     ~BlockConverter()
@@ -310,8 +358,38 @@
     }
 
 private:
+    BlockConverter (float* const* destinationChannels, int numChannels, int outputBlock, int totalFrames)
+        : destination (destinationChannels, destinationChannels + numChannels)
+        , block (outputBlock)
+        , total (totalFrames)
+    {
+    }
+
+    /** Starts up to `wanted` threads, for the lanes from 1 on, and returns how many the system gave. */
+    int startHelpers (int wanted)
+    {
+        try
+        {
+            helpers.reserve ((size_t) wanted);
+            for (int lane = 1; lane <= wanted; ++lane)
+                helpers.emplace_back ([this, lane] { runLane ((size_t) lane); });
+        }
+        catch (...)
+        {
+            // The channels are shared out among the threads that did start.
+        }
+        return (int) helpers.size();
+    }
+
     void runLane (size_t lane)
     {
+        {
+            std::unique_lock lock (mutex);
+            laneDone.wait (lock, [this] { return blocks != nullptr || stopping; });
+            if (stopping)
+                return;
+        }
+
         try
         {
             for (int position = 0; position < total;)
@@ -421,9 +499,17 @@
     {
         // The lanes write straight into the buffer's channels, each its own: the pointers are taken
         // here, once, so that no thread touches the buffer object while they run.
-        converter = std::make_unique<load_audio_job_detail::BlockConverter> (
-            *reader, targetSampleRate, block, total, buffer->audio.getArrayOfWritePointers());
-        if (!converter->isValid())
+        try
+        {
+            converter = std::make_unique<load_audio_job_detail::BlockConverter> (
+                *reader, targetSampleRate, block, total, buffer->audio.getArrayOfWritePointers());
+        }
+        catch (...)
+        {
+            // Its memory cannot be had: the converter stays empty, which ends the load below.
+        }
+
+        if (converter == nullptr || !converter->isValid())
         {
             finishTask();
             AudioFileLoader::postReport (callback, nullptr, Status::CannotRead, 0, userValue);
